The catalog fuzz target repeats expensive file work on every input, which lowers how many inputs it gets through. It resolves the chain of each catalog whose header reads twice, and it reads those headers from disk again for the plain walk although they were already read earlier in the same run. It also builds a fresh zeroed buffer of up to about 128 KiB for each structured catalog it writes. Please make one run do this work once. Every property that is checked today must still be checked just as strictly, and the same bytes must still produce the same files.

This function runs once per fuzzer input, so everything in its body is the hot path. Its value depends on how many inputs it processes in a given time, and the dominant cost is file work. A catalog header block is 131,072 bytes, and every library call in the body that opens catalog files reads at least one of them.

The clearest waste is in how chains are checked. A first loop calls `chain_resolve` for each planned catalog and checks the shape of the result. A second loop then reads each header again with `header_read`, computes the expected answer by following parent links, and calls `chain_resolve` a second time with the same path and directory. The only thing it takes from that second call is the status code, which the first loop already had in `crc`.

A resolve is not cheap. For a backup that is not full, it scans the directory, which means reading the header of each catalog there, and it then loads the catalogs along the chain. With the maximum of six catalogs, all with readable headers, the present code makes twelve resolves where six give the same information. The second loop adds six more header reads on top, although nothing in the function writes to these files after the checks begin.

The fix is to do both checks against one resolve. Inside the existing chain loop, right after `crc` is known, I compare it with the expected outcome, and then the existing shape checks run on the same `chain`. The comparison has to come before the branch for a failed resolve, because that branch ends in `continue`, and a missing link or a loop is exactly the kind of failure the walk predicts.

The smaller alternative is to store `crc` for each catalog and leave the second loop in place. That would also halve the resolves, but it keeps two loops over the same catalogs, joined only by a stored status. Comparing at the call is easier to follow. The walk itself is long enough to bury the other checks if it sits inline, so I move it into a helper, `plain_walk`, which returns the expected status and whether all the catalogs it passed load.

The walk needs the start's type and parent link. These must come from the header as read back, not from the `type` and `parent` already kept in `Planned`. Those two hold what was planned, and the bytes may be overwritten before the file is written, so a file planned as incremental can read back as full. I therefore keep `read_type` and `read_parent` separately and fill them at the point where `header_read` has just succeeded and `++readable` runs.

The same record takes `reads` and `loads`, which replaces the separate `loads` vector indexed by position. Both start as false and become true only on success, so a catalog of arbitrary bytes is treated as its actual reads say. If such a file happens to carry a valid header, it takes part in the walk like any other, as it does now.

There is a smaller repetition inside the walk. At each step it compares the hit's path with the path of every planned catalog just to learn whether that file loads. That answer depends only on the scanned item, so I work it out once after the scan, into `item_loads`. An item that matches no planned path counts as loading, which is how the present comparison behaves too. This saves little next to the file reads, but it also lets the helper work from the scan items alone.

The order of the tests inside the walk has to stay as it is. The lookup comes first and gives `STATUS_NOT_FOUND` when no item has the wanted uuid. Only then does `steps >= count` give `STATUS_CORRUPT`. The load flag is updated after that, and a full backup ends the walk. When the status is not `STATUS_OK`, the load flag is ignored, so a chain that has both an unloadable member and a missing link is still held to the missing-link status.

Take two incremental catalogs, the first with uuid byte 1 and parent byte 2, the second with uuid byte 2 and parent byte 1. `count` is 2. From the first, step 0 finds the second, step 1 finds the first, and at step 2 the limit is reached, so `STATUS_CORRUPT` is expected. The present code gets there with four resolves and two extra header reads across the two files. The new code expects the same status for both files with two resolves and no extra header read.

Now take a full backup with uuid byte 1 whose table digest is damaged, and an incremental one whose parent byte is 1. The walk from the incremental one finds the full backup at step 0 and ends there with `STATUS_OK`, but with the load flag false, so the resolve must fail with some status. Before, that flag came from a path comparison during the walk; now it comes from `item_loads`, and the requirement on `crc` is the same.

The file buffer is the other repeated cost. Each structured catalog constructs its own vector of `header_size` plus its entries. I declare `f` once before the loop and call `assign`, which sets each element to zero and reuses the capacity that is already there. That zeroing is essential, since bytes from an earlier catalog would otherwise leak into the next file and change what a given input means. A previous cut through `resize` does no harm, because `assign` sets the full size again.

I leave `header` and `cat` allocated per input. Making them static would save two allocations, but it would carry contents from one input into the next, and a stale value could then hide a library function that forgets to set its output. That would weaken the target for a small gain. The buffer `f` does not have this problem because the target overwrites it completely itself.

One thing does go away: a resolver that answered differently on two identical calls had two chances per input to be caught, and now it has one. No check compares the two answers with each other, so no stated property is lost. To confirm the behaviour, I would replay the existing corpus and make sure it includes a missing link, a loop, a full start, and a chain with an unloadable parent. The gain in inputs per second still has to be measured.

@@ -51,7 +51,44 @@
   uint8_t type = 0;
   orv::Uuid uuid;
   orv::Uuid parent;
+  // What the library made of the file; the bytes may differ from the plan.
+  bool reads = false;  // header_read accepts it
+  bool loads = false;  // catalog_load accepts it
+  uint8_t read_type = 0;
+  orv::Uuid read_parent;
 };
+
+// What chain_resolve has to answer for one catalog.
+struct Expected {
+  int32_t status = orv::STATUS_OK;
+  bool all_load = true;  // every catalog on the way loads
+};
+
+// The plain walk: from a readable start, follow the first item in scan
+// order with the wanted uuid; a walk longer than the directory is a loop.
+// item_loads[k] tells whether the catalog of items[k] loads.
+Expected plain_walk(const Planned& start, const orv::ScanItem* items, size_t count,
+                    const std::vector<bool>& item_loads) {
+  Expected want;
+  want.all_load = start.loads;
+  if (start.read_type == orv::BACKUP_FULL) return want;
+  orv::Uuid wanted = start.read_parent;
+  for (size_t steps = 0;; ++steps) {
+    size_t hit = 0;
+    while (hit < count && orv::uuid_equal(items[hit].uuid, wanted) != 1) ++hit;
+    if (hit == count) {
+      want.status = orv::STATUS_NOT_FOUND;
+      return want;
+    }
+    if (steps >= count) {
+      want.status = orv::STATUS_CORRUPT;  // a loop
+      return want;
+    }
+    if (!item_loads[hit]) want.all_load = false;
+    if (items[hit].type == orv::BACKUP_FULL) return want;
+    wanted = items[hit].parent_uuid;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
   if (mkdir(dir.c_str(), 0755) != 0) return 0;
 
   std::vector<Planned> planned;
+  std::vector<uint8_t> f;  // one file's bytes; its memory serves every catalog
   size_t n = 1 + in.u8() % 6;
   for (size_t i = 0; i < n; ++i) {
     uint8_t mode = in.u8();
@@ -83,7 +121,7 @@
     p.parent = palette_uuid(in.u8());
     uint32_t header_size = (mode & 0x08) != 0 ? orv::HEADER_SIZE_MIN : orv::BACKUP_HEADER_SIZE;
     size_t entries = in.u8() % 4;
-    std::vector<uint8_t> f(header_size + entries * orv::CATALOG_ENTRY_SIZE, 0);
+    f.assign(header_size + entries * orv::CATALOG_ENTRY_SIZE, 0);
     memcpy(f.data(), orv::HEADER_MAGIC, 4);
     put_le(&f, orv::HDR_VERSION_OFF, orv::HEADER_VERSION, 2);
     put_le(&f, orv::HDR_HEADER_SIZE_OFF, header_size, 4);
@@ -125,15 +163,16 @@
 
   auto* header = new orv::BackupHeader;
   auto* cat = new orv::LoadedCatalog;
-  std::vector<bool> loads(planned.size(), false);
   size_t readable = 0;
-  for (size_t i = 0; i < planned.size(); ++i) {
-    const Planned& p = planned[i];
+  for (Planned& p : planned) {
     int32_t hrc = orv::header_read(p.path.c_str(), header);
     int32_t lrc = orv::catalog_load(p.path.c_str(), cat);
     if (p.intact) FUZZ_CHECK(hrc == orv::STATUS_OK && lrc == orv::STATUS_OK);
     if (hrc == orv::STATUS_OK) {
       ++readable;
+      p.reads = true;
+      p.read_type = orv::header_type(*header);
+      p.read_parent = orv::header_parent_uuid(*header);
       FUZZ_CHECK(orv::header_version(*header) < 2);
       uint32_t hs = orv::header_header_size(*header);
       FUZZ_CHECK(hs >= orv::HEADER_SIZE_MIN && hs <= orv::HEADER_SIZE_MAX);
@@ -141,7 +180,7 @@
       FUZZ_CHECK(lrc != orv::STATUS_OK);
     }
     if (lrc == orv::STATUS_OK) {
-      loads[i] = true;
+      p.loads = true;
       FUZZ_CHECK(cat->entry_count == orv::header_entry_count(cat->header));
       FUZZ_CHECK((cat->entry_count == 0) == (cat->entries == nullptr));
       struct stat st;
@@ -167,9 +206,27 @@
   FUZZ_CHECK(src == orv::STATUS_OK);
   FUZZ_CHECK(count == readable);
 
+  // Matched once here, so that the walks need no path comparisons.
+  std::vector<bool> item_loads(count, true);
+  for (size_t k = 0; k < count; ++k) {
+    for (const Planned& p : planned) {
+      if (p.path == items[k].path && !p.loads) item_loads[k] = false;
+    }
+  }
+
   for (size_t i = 0; i < planned.size(); ++i) {
     orv::Chain chain;
     int32_t crc = orv::chain_resolve(planned[i].path.c_str(), dir.c_str(), &chain);
+    if (planned[i].reads) {
+      Expected want = plain_walk(planned[i], items, count, item_loads);
+      if (want.status != orv::STATUS_OK) {
+        FUZZ_CHECK(crc == want.status);
+      } else if (want.all_load) {
+        FUZZ_CHECK(crc == orv::STATUS_OK);
+      } else {
+        FUZZ_CHECK(crc != orv::STATUS_OK);
+      }
+    }
     if (crc != orv::STATUS_OK) {
       FUZZ_CHECK(chain.items == nullptr && chain.count == 0);
       continue;
@@ -188,47 +245,6 @@
     orv::chain_free(&chain);
   }
 
-  // The plain walk: from each readable start, follow the first item in scan
-  // order with the wanted uuid; a walk longer than the directory is a loop.
-  if (src == orv::STATUS_OK) {
-    for (size_t i = 0; i < planned.size(); ++i) {
-      if (orv::header_read(planned[i].path.c_str(), header) != orv::STATUS_OK) continue;
-      int32_t want = orv::STATUS_OK;
-      bool all_load = loads[i];
-      if (orv::header_type(*header) != orv::BACKUP_FULL) {
-        orv::Uuid wanted = orv::header_parent_uuid(*header);
-        for (size_t steps = 0;; ++steps) {
-          const orv::ScanItem* hit = nullptr;
-          for (size_t k = 0; k < count && hit == nullptr; ++k) {
-            if (orv::uuid_equal(items[k].uuid, wanted) == 1) hit = &items[k];
-          }
-          if (hit == nullptr) {
-            want = orv::STATUS_NOT_FOUND;
-            break;
-          }
-          if (steps >= count) {
-            want = orv::STATUS_CORRUPT;  // a loop
-            break;
-          }
-          for (size_t k = 0; k < planned.size(); ++k) {
-            if (planned[k].path == hit->path && !loads[k]) all_load = false;
-          }
-          if (hit->type == orv::BACKUP_FULL) break;
-          wanted = hit->parent_uuid;
-        }
-      }
-      orv::Chain chain;
-      int32_t crc = orv::chain_resolve(planned[i].path.c_str(), dir.c_str(), &chain);
-      orv::chain_free(&chain);
-      if (want != orv::STATUS_OK) {
-        FUZZ_CHECK(crc == want);
-      } else if (all_load) {
-        FUZZ_CHECK(crc == orv::STATUS_OK);
-      } else {
-        FUZZ_CHECK(crc != orv::STATUS_OK);
-      }
-    }
-  }
   free(items);
   delete header;
   delete cat;
